New instances and shallow copies of the same class do not agree. A shallow copy of a pointer object takes its weak or ephemeron flags from the class, but a new fixed-size instance never gets them, and a new indexable one gets only the weak flag. An ephemeron made that way is treated as an ordinary object. Shallow copies of large byte objects also try eden first, although new ones of that size start at large space. Make both follow the class's format, ephemeron before weak, and give a copy the same space order as a new instance of its size.

There are two ways here to get an object of a given class: make a new instance with `allocFSObj` or `allocVSObj`, or copy an existing one with `createShallowCopyOf`. For the same class and body size, both should give the same kind of object, with the same weakness flags and the same order of spaces tried. At present they differ on both points.

The first difference is in the flag word. `createShallowCopyOf` calls `copyWeaknessBits`, which answers `isGCSpecialBit | isEphemeronNotWeakBit` for an ephemeron class, `isGCSpecialBit` for a weak class and 0 otherwise. `allocFSObj` passes a bare `hasPtrsBit`, whatever the format says. `allocVSObj` adds `isGCSpecialBit` for a weak class but has no case for an ephemeron class.

`objIsEphemeron` tests the two bits in the object's own flag word, not the class. An instance created without them is therefore an ordinary object to any code that uses that test, and its ephemeron behaviour is silently lost. The assertion after each allocation calls `objHasValidWeaknessProperties`, but it probably does not catch this: an activated ephemeron is made ordinary, so the check presumably has to tolerate an ordinary instance of an ephemeron class.

Take a fixed-size ephemeron class with two named fields. Today `allocFSObj` asks for 8 bytes with `hasPtrsBit` alone, so `objIsEphemeron` is false for the result. Passing that result to `createShallowCopyOf` gives a copy for which it is true, although the contents are identical. With the new code both calls pass `hasPtrsBit | isGCSpecialBit | isEphemeronNotWeakBit`, and the test is true for both objects.

The second difference is in routing. The copy calls `allocInline` with `allocSmallObj` as its fallback for any size and either kind of body. A new byte object goes through `allocBytes`, which sends a body above `smallObjectBytes`, 1024 bytes, to `allocLargeByteObj`, where large space comes first. Copying a byte object of 100000 bytes therefore takes 100016 bytes of eden when they fit below the threshold: 12 for the entry, 4 for the size word and 100000 for the body. With the new code the same copy asks large space first, and new space and old space remain as later choices.

For pointer copies the routing change has no visible effect. `allocPointers` also tries eden inline at any size, and its fallback for larger pointer bodies is new space and then old space. `allocSmallObj` does the same for an object with `hasPtrsBit`, because only pointer-free bodies may go to large space. Byte copies of up to 1024 bytes also keep their present path.

I could patch each place separately: an ephemeron case in `allocVSObj`, the same expression in `allocFSObj`, and a size test in the copy. That would leave three versions of one rule, and separate versions are how the present disagreement is possible. I prefer one static function, `formatWeaknessBits`, that derives the bits from the class, and a second, `allocBodyFor`, that picks `allocBytes` or `allocPointers` and adds those bits for a pointer body. Both fit in the routing section, ahead of the creators that use them.

I do not want to put the weakness bits into `allocPointers` itself. It takes a flag word from its caller, and the allocation primitives call it directly with flags of their own. Changing what it does with that argument would reach further than this problem needs. The byte creators can go on calling `allocBytes` directly, since a byte body has no weakness bits.

The order of the tests in the shared function matters when a format has both the ephemeron and the weak bit. The copy already tests ephemeron first, and I keep that order. For such a class `allocVSObj` changes from a weak instance to an ephemeron one, which is what a copy already gets. A fixed-size class with the weak bit now also gives instances with `isGCSpecialBit`. The words held weakly are those after the named variables, and such an instance has none, so its fields should remain strong.

One case still has to be checked. An ephemeron class with no named fields and no elements now gives a new instance with an empty body and both ephemeron bits set. The present copy code can already produce that from an empty master, so the collectors probably cope with it, but I would confirm that before relying on it. For ordinary classes the added bits are 0, so callers that make Arrays or plain fixed-size instances pass the same flag word as before.

The rest of the copy can stay as it is. An `initVal` of 1 still leaves the body unwritten, and the loop then fills every word, including the padding of the last one. That works for a body in large space too, because the loop writes through `objOopPtr(copy)`. A pointer copy still gets `storeCheckWholeObj`, and `nonOop` is still returned when every space refuses. The comment above the function should say that the space order now matches that of a new instance.

A test should create an instance of a fixed-size ephemeron class and of an indexable one, and check `objIsEphemeron` on each instance and on its shallow copy. It should check that an indexable weak class still gives `objIsWeak` and that an Array instance has no `isGCSpecialBit`. For routing, it should copy a byte object of 1024 bytes and one of 1025 bytes with room in every space: only the second copy should satisfy `objDataInLargeSpace`, and both bodies should equal their masters. A large pointer copy should stay out of large space.

@@ -73,6 +73,24 @@
 oop allocBytes(oop cls, q32 bytes, oop initVal) {
   if (bytes <= smallObjectBytes) return allocInline(cls, bytes, 0, initVal, allocSmallObj);
   return allocLargeByteObj(cls, oopInt(bytes), 0, initVal);
+}
+
+// Weakness bits of a pointer object, from its class's format: both bits for an ephemeron class,
+// isGCSpecialBit alone for a weak one, none for any other. New instances and shallow copies take
+// them from here, so that the two cannot differ. A format with both class bits counts as ephemeron.
+static oopUInt formatWeaknessBits(oop cls) {
+  if (classIsEphemeron(cls)) return isGCSpecialBit | isEphemeronNotWeakBit;
+  if (classIsWeak(cls)) return isGCSpecialBit;
+  return 0;
+}
+
+// An object of class [cls] with a body of [bytes], holding pointers or not as [ptrs] says. The
+// size and the kind of body choose the order of the spaces: a byte body above smallObjectBytes
+// starts at large space, and every other body tries eden inline first. Only a pointer object gets
+// weakness bits. nonOop when no space has room.
+static oop allocBodyFor(oop cls, q32 bytes, bool ptrs, oop initVal) {
+  if (!ptrs) return allocBytes(cls, bytes, initVal);
+  return allocPointers(cls, bytes, hasPtrsBit | formatWeaknessBits(cls), initVal);
 }
 
 // A long body is filled by the C library's wide-character fill, whose
@@ -144,7 +162,9 @@
 // and its metaclass, so only the assertion flavour checks it again here.
 oop allocFSObj(oop classOop) {
   if constexpr (checksAlways) vmAssert(classType(classOop) == fixedSizeClass);
-  oop o = allocPointers(classOop, 4 * classFixedFields(classOop), hasPtrsBit, nilOop());
+  // An ephemeron class is often a fixed-size one, so the flag word has to follow the format here
+  // as well: without its bits the instance would be an ordinary object.
+  oop o = allocBodyFor(classOop, 4 * classFixedFields(classOop), true, nilOop());
   vmAssert(o == nonOop || objHasValidWeaknessProperties(o));
   return o;
 }
@@ -156,10 +176,11 @@
   // For a class without pointers an element is one byte, so the count is the byte size and the
   // body starts as zeros.
   if (!classHasPtrs(classOop)) return allocBytes(classOop, numElements, 0);
-  oopUInt flags = hasPtrsBit | (classIsWeak(classOop) ? isGCSpecialBit : 0);
   // Named fields come before the elements: 2 fixed fields and 3 elements make 4 * 5 = 20 bytes,
-  // all slots starting as nil.
-  oop o = allocPointers(classOop, 4 * (classFixedFields(classOop) + numElements), flags, nilOop());
+  // all slots starting as nil. An indexable class may be weak or ephemeron; allocBodyFor sets the
+  // bits for either.
+  q32 slots = classFixedFields(classOop) + numElements;
+  oop o = allocBodyFor(classOop, 4 * slots, true, nilOop());
   vmAssert(o == nonOop || objHasValidWeaknessProperties(o));
   return o;
 }
@@ -184,23 +205,17 @@
   return allocInFixedSpace(classOop, oopInt(numElements), 0, 0);
 }
 
-// Weakness bits of a pointer copy, from its class's format.
-static oopUInt copyWeaknessBits(oop cls) {
-  if (classIsEphemeron(cls)) return isGCSpecialBit | isEphemeronNotWeakBit;
-  if (classIsWeak(cls)) return isGCSpecialBit;
-  return 0;
-}
-
-// Weakness bits come from the class, not from the master's header. An immediate, or an object
-// whose class tag is an index, answers nonOop.
+// Weakness bits come from the class, not from the master's header, and the spaces are tried in the
+// order used for a new instance of the same size, so a large byte body does not fill eden. An
+// immediate, or an object whose class tag is an index, answers nonOop.
 oop createShallowCopyOf(oop master) {
   if (!oopIsObj(master)) return nonOop;
   oop cls = objClassTag(master);
   if (classTagIsIndex(cls)) return nonOop;
   q32 bytes = objDataSize(master);
   bool ptrs = objHasPtrs(master);
-  oopUInt flags = ptrs ? hasPtrsBit | copyWeaknessBits(cls) : 0;
-  oop copy = allocInline(cls, bytes, flags, 1, allocSmallObj);
+  // The 1 leaves the body unwritten; the loop below fills every word of it.
+  oop copy = allocBodyFor(cls, bytes, ptrs, 1);
   if (copy == nonOop) return nonOop;
   const oop *from = objOopPtr(master);
   oop *to = objOopPtr(copy);
